Two store tests check one side of a lookup. The region test prices a listed department for the carrier that lists it, so a surcharge charged everywhere would pass. The apostrophe test filters a country that has no grid row, so a filter that garbles the name would pass too. Both tests should cover the matching and the non-matching case, because wrong prices or hidden tariffs could otherwise go unnoticed.

The region test writes one region row for company 10 and department 75, then makes one pricing request and expects 112, which is PA 100 plus the region value 12. That proves the surcharge can be applied, but not that the region row is the reason. If the engine ignored DEP, or ignored ID_ENTREPRISES, or added T_REGION_PARISIENNE unconditionally, this single request would still give 112. The apostrophe case has the opposite fault. It filters on "Côte d'Ivoire" while no such grid row exists, and accepts an empty store without messages. A filter that doubled or dropped the apostrophe would also return nothing and show nothing, so the claim that a quote is only a value is only half tested.

For the region list I add two requests that differ from the first in one respect each. A grid row for department 92 with PA 100 lets the same carrier be priced to 92000, where the expected price is 100 because only 75 is listed. A second carrier gets the same model, the same region value 12 and the same PA 100 for 75, but no region row, so its request to the default destination must also give 100. If the lookup ignored the department, the first of these would return 112, and if it ignored the company, the second would. I insert the extra carrier and grid rows before the first pricing call. This way the test does not depend on whether the engine sees rows written between two requests, which I would otherwise have to check.

For the filter I keep the empty result as it is and then add a matching row. The addTarif helper always writes France as the departure country, so I add a row for department 06 and change its R_PAYS with a plain SQL update, where the apostrophe is doubled as SQL requires. Filtering on "Côte d'Ivoire" again must then find one record, with department 06 and the country text intact. With a filter that searched for the country with two apostrophes, the present check passes on 0 records, while the new one fails because it expects 1.

I considered creating that row through the store's append and post, as a form would. The table already holds rows from the fixture at that point, and the store writes with a match on ID. Whether a newly generated key could coincide with a fixture row's identifier would have to be checked first, so the SQL update is the safer choice and keeps the test about the filter.

Finally, I filter on France once more and expect 3 records. The 06 row shares its carrier and postal code with those three rows and differs in country, so this shows that the country really separates them. The message recorder is still alive there, so I check for messages again after the last filter. These cases only affect the tests, and the existing checks all stay in place.

@@ -112,11 +112,25 @@
         QVERIFY(regions.post());
         regions.SelectTransportRegionaleByIdEntreprise(10);
         QCOMPARE(regions.recordCount(), 1);
+        // Two destinations without a region row, at the same PA 100: department 92 of the same
+        // carrier, and department 75 of another carrier that has the same region value.
+        f.addTarif("Tra0000000001", "92", "toutes", {{"PA", "100"}});
+        f.addCarrier(11, "Tra0000000002", "Palettes", {{"T_REGION_PARISIENNE", "12"}});
+        f.addTarif("Tra0000000002", "75", "toutes", {{"PA", "100"}});
         PricingFixture::Request r;
         r.carrier = "Tra0000000001";
         // With the region row for 75 in place, the price is PA 100 plus the region value 12, which
         // gives 112.
         QCOMPARE(f.price(r).prix, money("112"));
+        // The list names 75 only, so 92 is priced without the region value.
+        PricingFixture::Request otherDepartment = r;
+        otherDepartment.lCodePostal = "92000";
+        otherDepartment.lVille = "Nanterre";
+        QCOMPARE(f.price(otherDepartment).prix, money("100"));
+        // The list belongs to company 10, so company 11 does not charge its own region value.
+        PricingFixture::Request otherCarrier = r;
+        otherCarrier.carrier = "Tra0000000002";
+        QCOMPARE(f.price(otherCarrier).prix, money("100"));
     }
 
     void gridRowWithoutCityAppliesToEveryCity()
@@ -186,6 +200,20 @@
         grid.FiltreTarifsBy("Tra0000000001", "69100", "Côte d'Ivoire"); // a quote is only a value
         QVERIFY(messages.texts.isEmpty());
         QVERIFY(grid.isEmpty());
+
+        // Once a row departs from that country, the same filter must find it: an empty result alone
+        // would also come from a garbled name. The fixture writes France, so the country is changed
+        // afterwards.
+        f.addTarif("Tra0000000001", "06");
+        f.base.exec("update TRANSPORT_TARIFS set R_PAYS = 'Côte d''Ivoire' where L_DEPARTEMENT = '06'");
+        grid.FiltreTarifsBy("Tra0000000001", "69100", "Côte d'Ivoire");
+        QCOMPARE(grid.recordCount(), 1);
+        QCOMPARE(grid.field("L_DEPARTEMENT").asString(), QString("06"));
+        QCOMPARE(grid.field("R_PAYS").asString(), QString("Côte d'Ivoire"));
+        // The new row differs from the French ones by its country, so France still lists three rows.
+        grid.FiltreTarifsBy("Tra0000000001", "69100", "France");
+        QCOMPARE(grid.recordCount(), 3);
+        QVERIFY(messages.texts.isEmpty());
     }
 
     // The filter sorts by department, so the current record is "75"; remove() deletes only that
